For the quarter-turn orientations, OrientedRows::finish() places at most the band that ends at the last finished row. When the object keeps several bands and one call finishes rows in more than one of them, the earlier completed bands never reach the upright picture. A call for zero rows at a band boundary also places the previous band again, although its buffer may already be taking new rows. finish() should place each band that a call completes, as long as its rows are still in their buffer, and do nothing for zero rows. Calls that stay within one band should give the same picture as today.

The header promises that finish() places what the finished rows complete. For the orientations that use bands, the present code looks only at end. If placeable(end) is true, it computes end - 1 - (end - 1) % kBandRows, which is the start of the band containing the last finished row, and calls placeBand() once. If placeable(end) is false, it does nothing. The value of first plays no part in the banded case.

That is enough when every call stays inside one band, and rowsAvailable() steers callers that way. The constructor, however, also accepts a number of bands, and with two or more of them bandRow() gives neighbouring bands separate buffers. The rows of both bands can then be in memory at the same moment, and a single finish() call over them is a natural thing to write. The call returns normally, but part of the picture is never written, which is a bad way to fail.

Take a stored height of 200 with 2 bands. finish(0, 128) has end 128, which is placeable, and the computed start is 127 - 63, so rows 64 to 127 are placed and rows 0 to 63 are not. A following finish(128, 72) has end 200, equal to height_, and the start is 199 - 7, so it places rows 192 to 199 and loses rows 128 to 191. The same happens with finish(60, 10) after finish(0, 60): end is 70, placeable(70) is false, and band 0 stays unplaced although its last row has just been finished.

The zero-row call is a smaller fault in the same expression. With one band, finish(64, 0) has end 64, so the code places rows 0 to 63 a second time. That is harmless while the buffer is untouched. But row 64 shares its buffer position with row 0, so if the caller has begun to fill row 64 and then reports no finished rows, the partial bytes go to the upright place of row 0. A call that finishes nothing should not write to the target at all.

The cure is to work out a range from both ends of the call. The lower end is the start of the band that holds first, because rows of that band finished by earlier calls are still waiting in its buffer. The upper end is the last band boundary at or before end, or end itself when it is the end of the picture. place() already walks such a range band by band, so finish() can delegate to it instead of calling placeBand() directly. An empty range falls through its loop without doing anything.

The lower end needs one more limit. A caller may place some bands itself through place() to free their buffers, as placedBefore() demands, and then call finish() for a longer run. With 2 bands, by the time row 199 is written, bands 0 and 1 have lost their buffers to bands 2 and 3. If finish(0, 200) started at row 0, it would copy the later rows over places that are already correct. So the lower end is the larger of the band start of first and placedBefore(end - 1). Here that is 128, and rows 128 to 199 are placed.

That limit also settles the one-band case. With bands_ equal to 1, placedBefore(end - 1) is the start of the band containing end - 1, which is exactly the start used today. finish(0, 64) still places rows 0 to 63, and finish(60, 10) still places nothing, because the only buffer has been partly overwritten by then. No caller that finishes at least one row sees a difference with a single band.

I considered remembering in the object how far rows have been placed, which would make the range explicit. That needs a new member in the header, and it would also be written by place(), which may run on another thread. The range follows from first, end, the height and the number of bands, so no state is needed. Rejecting calls that span bands with an error would be safe too, but it would contradict the promise in the header, and place() already copes with several bands.

The band arithmetic deserves one definition, since finish(), placeable() and placedBefore() must agree on it. I put the start of a band and the completed end into two small functions in the anonymous namespace. placeable() then asks whether the completed end equals end, which is the same test as a multiple of kBandRows or height_. placedBefore() becomes the band start of y minus the rows of the other bands: for row 130 with 2 bands that is 128 - 64, still 64.

The zero-row check stays explicit, although the range alone would handle a call at most band boundaries. With height 100, finish(100, 0) would give the range 64 to 100, because end equals the height, and the last band would be placed again. Returning first for a count of zero removes that case. For the orientations without bands, such a call already gave place() an empty range, so nothing changes there.

With finish() going through place(), the loop there becomes the way into placeBand() for both calls, and it passes at least one row each time. JpegDecoder bounds its reads with rowsAvailable() and uses place(), placeable() and placedBefore() for its pipeline; those three keep their results, so I expect no change for it.

A test should compare the upright bytes with a picture turned pixel by pixel, for orientations 5 to 8. With height 200 and 2 bands, it should cover finish(0, 128) followed by finish(128, 72), and also finish(0, 60), finish(60, 10) and finish(70, 130), filling each row only when placedBefore() permits. That last call completes bands 1 to 3, but row 199 needs rows before 128 placed first, so the test has to call place(64, 128) before filling row 192. For zero rows, one band is the telling case: finish 64 rows, scribble on row 64, call finish(64, 0), and check that the target is unchanged.

@@ -3,8 +3,9 @@
  * + x·stepX_ + y·stepY_. For orientations 1 to 4, row() points straight into the target, and
  * place() only reverses rows whose stepX_ is negative. For 5 to 8, rows go into a ring of bands_
  * buffers of kBandRows rows each, and each full band is transposed into target columns. Rows must
- * be finished from the top down, and placedBefore() tells a pipelined caller when a band buffer
- * can be reused.
+ * be finished from the top down. One finish() may complete no band, one band or several: it places
+ * every band it completes whose rows are still in the ring. placedBefore() tells a pipelined
+ * caller when a band buffer can be reused.
  */
 #include "imaging/OrientedRows.h"
 
@@ -21,6 +22,16 @@
 
 // Any value outside 1 to 8 falls back to the unchanged orientation 1.
 int validOrientation(int orientation) { return orientation >= 1 && orientation <= 8 ? orientation : 1; }
+
+// The first row of the band that holds row y; for example, 64 for the rows 64 to 127.
+std::int32_t bandStart(std::int32_t y) { return y - y % kBandRows; }
+
+// With the rows before end written, the rows before the result make up complete bands. The
+// picture's last band is complete at the picture's end, however few rows it has. For example, with
+// height 200, end 130 gives 128 and end 200 gives 200.
+std::int32_t completeBefore(std::int32_t end, std::int32_t height) {
+    return end == height ? end : bandStart(end);
+}
 
 template <int BytesPerPixel>
 void copyPixel(std::uint8_t* to, const std::uint8_t* from) {
@@ -157,27 +168,42 @@
 }
 
 void OrientedRows::finish(std::int32_t first, std::int32_t count) {
+    // No rows complete no band. For example, with height 100, finish(100, 0) must not place the
+    // rows 64 to 99 again.
+    if (count <= 0)
+        return;
     const std::int32_t end = first + count;
-    if (band_ == nullptr)
+    if (band_ == nullptr) {
         place(first, end);
-    else if (placeable(end))
-        placeBand(end - 1 - (end - 1) % kBandRows, end);
+        return;
+    }
+    // Start at the band of first, since its rows from earlier calls still wait in its buffer. But
+    // leave out the bands whose buffers were reused for rows up to end - 1: the caller had to
+    // place those before, and their buffers now hold later rows.
+    // For example, with 2 bands and height 200, finish(0, 128) places the rows 0 to 127, and
+    // finish(60, 10) places the rows 0 to 63 and leaves the rows 64 to 69 to the call that
+    // completes their band.
+    const std::int32_t from = std::max(bandStart(first), placedBefore(end - 1));
+    place(from, completeBefore(end, height_));
 }
 
 bool OrientedRows::placeable(std::int32_t end) const {
-    return band_ == nullptr || end % kBandRows == 0 || end == height_;
+    return band_ == nullptr || completeBefore(end, height_) == end;
 }
 
 std::int32_t OrientedRows::placedBefore(std::int32_t y) const {
     if (band_ == nullptr)
         return 0;
-    // For example, with 2 bands, row 130 reuses band 0's buffer, so rows before 64 must be placed
-    // first; for row 64 nothing need be.
-    return std::max(0, (y / kBandRows - bands_ + 1) * kBandRows);
+    // The ring holds the band of y and the bands_ - 1 bands before it; anything earlier has lost
+    // its buffer. For example, with 2 bands, row 130 reuses band 0's buffer, so rows before 64
+    // must be placed first; for row 64 nothing need be.
+    return std::max(0, bandStart(y) - (bands_ - 1) * kBandRows);
 }
 
 void OrientedRows::place(std::int32_t first, std::int32_t end) {
     if (band_ != nullptr) {
+        // One band at a time, since the next band may lie anywhere in the ring. An empty range
+        // places nothing.
         for (std::int32_t band = first; band < end; band += kBandRows)
             placeBand(band, std::min(band + kBandRows, end));
         return;
@@ -194,6 +220,7 @@
     }
 }
 
+// first starts a band, and end is above first and not past the end of that band.
 void OrientedRows::placeBand(std::int32_t first, std::int32_t end) {
     // The upright address of stored row first's pixel 0.
     std::uint8_t* origin = origin_ + static_cast<std::ptrdiff_t>(first) * stepY_;
